The tests for ReplaceFileAtomically leave some of its documented promises unchecked. Nothing pins the mode of a newly created file, or shows that an existing file keeps bits the umask would remove. Nothing shows that a reader who already has the old file open goes on seeing the old bytes. Most failure cases check only the exception type, not the path, the message or the error code. Please cover these promises, and hold each failure case to the same standard of reporting and of leaving the folder clean, so that a regression in any of them is caught.

The header of ReplaceFileAtomically promises more than these tests hold it to. It says that a new file gets 0666 less the umask, that an existing file keeps its permission bits, and that a reader sees either the old file or the new one. It also says that an AtomicFileError names the file, the step and the system's reason. The tests should fail when one of these stops being true, and for several of them that is not the case today.

The mode is the clearest example. The present check sets 0640 with chmod, replaces the contents with "second" and expects 0640 again. That is a fair test of keeping a mode, but under the common umask 0022 it cannot distinguish a mode that was restored exactly from one that was passed through the umask, because 0640 less 0022 is still 0640. The mode of the file that the first call creates is not looked at.

A new file's mode is worth pinning because temporary files are often created with 0600. If that mode reached the finished file, its contents would be right and yet other users could no longer read it. I therefore want a test that sets the umask to 0027, creates a file and expects 0640. With that umask, a leftover 0600 fails, and so does a hard-coded 0644.

The same test can settle the other half of the promise. While the umask is still 0027, I set the file to 0666 and replace it again. An implementation that only requests the old mode when it opens its temporary file would end up with 0640, whereas the documented result is 0666. The original umask goes back before the final expectations. If a replacement throws before that point, the umask stays changed for the rest of the process, but the test has then already failed, and I accept that rather than add a guard class for one test.

The promise about readers needs a file that is open across the replacement. Comparing the contents before and after a call says nothing here, because truncating the target and writing into it passes that comparison just as well. What tells the two apart is a stream opened on the old file: after a rename it still refers to the old bytes, while after an in-place rewrite it meets the new ones.

Size matters for this check. An ifstream reads a block ahead, so with a short text like "old" the whole file could already sit in the buffer, and the test would pass however the target was written. I use 1 MiB of 'a' as the old contents and read one character first, which leaves nearly all of the file to be read after the call. The replacement is 3 MiB of 'b', so the final comparison also covers contents far larger than the few bytes used in the neighbouring tests.

With those inputs, the rest of the open stream must equal the old contents from the second character on, that is 1048575 times 'a', and a fresh read of the path must give the 3 MiB of 'b'. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print megabytes into the test output.

The failure cases are uneven. The missing folder gets a try block that checks the code, Path() and the start of the message. The folder standing in the file's place, the empty path and the path ending in "/" get only EXPECT_THROW with AtomicFileError, and so does the read-only folder. An error carrying the wrong path or an empty code would pass all four of those. The system's reason, which the header lists as part of what(), is not checked even in the detailed case.

Repeating the try block for each case would be long and would drift apart again, so I put it into one fixture member, ExpectFailure. It attempts the replacement, reports a failure if nothing is thrown, and checks that Path() equals the given path, that the code is not zero, and that what() contains both "cannot write " with the path and the text of code.message(). Only AtomicFileError is caught, so any other exception still fails the test, as it does with EXPECT_THROW.

The helper also counts the entries before and after the attempt. The failures test has a single count at its end, which shows that something was left behind but not by which path. A count around each attempt puts the path into the failure output. The final expectation of one entry stays, since it also confirms that the sub folder is the sole thing there.

ExpectFailure returns the error code, so that a test can compare it where the cause is certain. For "/no/such/folder/a.cvn" below the test folder that is no_such_file_or_directory, exactly as now. For the read-only folder I add permission_denied: the folder has mode 0500 and the test is skipped for root, so creating the temporary file there is refused for lack of write permission. For the other three paths I do not name a code. The header does not say which step rejects them, and naming one would tie the tests to a detail that nobody has promised.

For the message I look for substrings rather than compare the full text. The step in parentheses probably differs from case to case, and the wording of the reason belongs to the system. Asking the code for its own message() avoids writing that wording into the tests, and on a mismatch the helper prints the complete what().

Reading the mode is now needed in several expectations, so a small static member, Mode, takes over the stat call and the mask 07777, and the existing 0640 check goes through it. The return type std::error_code calls for the system_error header. The comment at the top of the file lists what the tests check, so it has to mention the umask, the open reader and the system's reason as well. ReplaceFileAtomically itself needs nothing: each new expectation follows from its documented behaviour or from the permissions the test sets up.

@@ -1,8 +1,9 @@
 /*
  * Checks ReplaceFileAtomically, which makes the given bytes the whole new content of a file, each
- * test working in a fresh folder under /tmp. Besides the content, the tests check that the file's
- * mode is kept, that a symbolic link stays a link, that failures throw AtomicFileError with the
- * error code and path, and that no extra file is left in the folder.
+ * test working in a fresh folder under /tmp. Besides the content, the tests check that an old
+ * file's mode is kept and a new one's follows the umask, that a reader who has the old file open
+ * keeps its bytes, that a symbolic link stays a link, that failures throw AtomicFileError with the
+ * error code, path and system's reason, and that no extra file is left in the folder.
  */
 #include "platform/atomic_file.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace corvane::platform {
 namespace {
@@ -45,6 +47,31 @@
         return static_cast<std::size_t>(
             std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
     }
+    // The permission bits of the file at `path`.
+    static unsigned Mode(const std::string& path) {
+        struct stat st {};
+        EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+        return st.st_mode & 07777;
+    }
+    // Tries to replace the file at `path`, which must fail, and returns the error code. The error
+    // has to name the path as given and the system's reason, and the folder keeps its entries.
+    std::error_code ExpectFailure(const std::string& path) const {
+        const std::size_t before = Entries();
+        std::error_code code;
+        try {
+            ReplaceFileAtomically(path, "x");
+            ADD_FAILURE() << "no error for '" << path << "'";
+        } catch (const AtomicFileError& e) {
+            code = e.code();
+            const std::string what = e.what();
+            EXPECT_NE(code.value(), 0) << what;
+            EXPECT_EQ(e.Path(), path);
+            EXPECT_NE(what.find("cannot write " + path), std::string::npos) << what;
+            EXPECT_NE(what.find(code.message()), std::string::npos) << what;
+        }
+        EXPECT_EQ(Entries(), before) << path;
+        return code;
+    }
     std::string dir;
 };
 
@@ -57,14 +84,41 @@
     ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
     ReplaceFileAtomically(file, "second");
     EXPECT_EQ(Contents(file), "second");
-    struct stat st {};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(Mode(file), 0640u);
 
     ReplaceFileAtomically(file, "");
     EXPECT_EQ(Contents(file), "");
     // One entry, the file itself, shows no temporary file was left behind.
     EXPECT_EQ(Entries(), 1u);
+}
+
+TEST_F(AtomicFile, OnlyANewFileFollowsTheUmask) {
+    const std::string file = dir + "/survey.cvn";
+    const mode_t mask = ::umask(0027);
+    ReplaceFileAtomically(file, "new");
+    const unsigned created = Mode(file);
+    // The umask would take bits from 0666, but an existing file has to keep them all.
+    EXPECT_EQ(::chmod(file.c_str(), 0666), 0);
+    ReplaceFileAtomically(file, "newer");
+    ::umask(mask);
+    EXPECT_EQ(created, 0640u);
+    EXPECT_EQ(Mode(file), 0666u);
+}
+
+TEST_F(AtomicFile, AnOpenReaderKeepsTheOldContents) {
+    const std::string file = dir + "/survey.cvn";
+    // Far more than a stream buffers, so most of the old bytes are read after the replacement.
+    const std::string before(1 << 20, 'a');
+    const std::string after(3 << 20, 'b');
+    std::ofstream(file) << before;
+    std::ifstream reader(file, std::ios::binary);
+    ASSERT_EQ(reader.get(), 'a');
+    ReplaceFileAtomically(file, after);
+    std::ostringstream rest;
+    rest << reader.rdbuf();
+    // Not EXPECT_EQ, which would print megabytes on a mismatch.
+    EXPECT_TRUE(rest.str() == before.substr(1));
+    EXPECT_TRUE(Contents(file) == after);
 }
 
 TEST_F(AtomicFile, WritesThroughASymbolicLink) {
@@ -81,24 +135,15 @@
 
 TEST_F(AtomicFile, FailuresAreReportedAndLeaveNoTrace) {
     // A folder that does not exist.
-    try {
-        ReplaceFileAtomically(dir + "/no/such/folder/a.cvn", "x");
-        FAIL() << "no error";
-    } catch (const AtomicFileError& e) {
-        // The error carries the system error code and the path as given.
-        EXPECT_EQ(e.code(), std::errc::no_such_file_or_directory);
-        EXPECT_EQ(e.Path(), dir + "/no/such/folder/a.cvn");
-        EXPECT_NE(std::string(e.what()).find("cannot write " + dir + "/no/such/folder/a.cvn"),
-                  std::string::npos);
-    }
+    EXPECT_EQ(ExpectFailure(dir + "/no/such/folder/a.cvn"), std::errc::no_such_file_or_directory);
     // A folder where the file should be: it stays a folder.
     const std::string sub = dir + "/sub";
     fs::create_directory(sub);
-    EXPECT_THROW(ReplaceFileAtomically(sub, "x"), AtomicFileError);
+    ExpectFailure(sub);
     EXPECT_TRUE(fs::is_directory(sub));
     // An empty path and a path ending in "/" name no file and are refused.
-    EXPECT_THROW(ReplaceFileAtomically("", "x"), AtomicFileError);
-    EXPECT_THROW(ReplaceFileAtomically(dir + "/", "x"), AtomicFileError);
+    ExpectFailure("");
+    ExpectFailure(dir + "/");
     EXPECT_EQ(Entries(), 1u);
 }
 
@@ -113,7 +158,7 @@
     // Read and search only: nothing new can be created in the folder, while the old file stays
     // readable.
     ASSERT_EQ(::chmod(dir.c_str(), 0500), 0);
-    EXPECT_THROW(ReplaceFileAtomically(file, "new"), AtomicFileError);
+    EXPECT_EQ(ExpectFailure(file), std::errc::permission_denied);
     EXPECT_EQ(Contents(file), "old");
     EXPECT_EQ(Entries(), 1u);
 }
